The split-search tests only ever search one vault, and always from the files on disk. The search also promises to answer for several vaults in the order they are given, and to use an unsaved editor buffer in place of a note's file. Nothing here checks either promise when notes are large, several threads share the work, or the answer is taken in pages. Please cover two vaults searched together in both orders, with unsaved buffers on some of their notes, for the whole answer and for its pages. The existing checks must stay as strict as they are.

The tests reach the search by two routes, and both are fixed to one vault and no buffers. The whole-answer test calls `search_json({&written.vault}, pattern, {}, limits)`, and `page_of` ends in `search_page({&vault}, pattern, {}, limits, page)`. The vault list always has one element, and the buffer lookup is always the empty function.

The search header promises more than that. Vaults come in the given order, with each vault's notes sorted, and a `BufferLookup` supplies the text that the search sees instead of a note's file. Both promises are easy to break once work is divided among threads, because pieces finish in any order and have to be joined in the right one. A mistake in which vault a piece belongs to, or in which text a part is cut from, would pass every search made here today.

Two vaults and buffers fit naturally into one scenario. If both vaults use the same note names, a path alone does not say which text applies, so the lookup has to go by the vault as well. I therefore give each vault an `a.md`, a `big.md` and a `z.md`, and put a buffer on `big.md` in the first vault and on `z.md` in the second.

The buffers should differ from their files in size as well as in content. In the first vault a large file is hidden by the short text "nothing left", which has no hit. In the second vault a one-line file is hidden by a text of 200000 lines. If the search chose how to divide a note from the file's size but scanned the buffer, or the reverse, this pair is where the mismatch would most likely show.

The numbers can be worked out by hand. `large` has a hit on every line whose index is a multiple of 1009, which gives 199 hits in 200000 lines. `edited` does the same with 503, which gives 398. Read from the files, each vault would give 1 + 199 + 1 hits, so 402 for the two. Seen through the buffers, the first vault gives 2 hits and the second 1 + 199 + 398, so 600 in all. Passed through the present `page_of`, the first vault can only yield the 201 hits of its files, because there is no parameter to hand a buffer in.

For the expected text I want to keep the existing reference, `whole_note_answer`, which is called with one vault, its notes and a pattern. Changing it to take a list of vaults would touch its two present callers for little gain. I can call it once per vault with the texts the search should see, then join the two arrays: drop the closing bracket of one, add a comma, and drop the opening bracket of the other. This is only right when neither array is empty, and both vaults have hits, so a short comment records that condition.

Both orders have to be tried. With only one order, a search that sorted vaults by identifier or by path could agree by luck, since the folders are temporary. With the two vaults swapped, the expected string changes while the set of hits stays the same, so any such sorting fails in one of the two runs.

Pages need the same treatment, and the loop that walks through them already exists inside `PagesTogetherAreTheAnswer`. It asks for page after page, checks that each is full unless it is the last, and compares the joined hits with `all`. Copying it into a second test would leave two versions to keep in step, so I prefer to move it into a function, `expect_pages_join`, that takes the vaults, the lookup, the page size and the expected hits.

Moving assertions into a function has a trap in GoogleTest. An `ASSERT_` there returns only from the function, and the calling test would carry on. Today a failed page ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and every check from the loop goes along unchanged. The label passed in contains the query's text, so a failure still names the vault, the query, the thread count and the page size.

The page sizes in the new test are chosen to hit boundaries. With 600 hits, pages of 120 make five full pages, and the fifth has to report that nothing follows. When the first vault comes first, page one holds its 2 hits and then 118 of the second vault. When the order is reversed, the last page holds the final 118 hits of the second vault and then those 2. A page size of 599 leaves the very last hit alone on a second page, so the first page must report that one more hit follows.

`page_of` needs a form that takes a list of vaults and a lookup. I keep the single-vault form as an overload that forwards `{&vault}` and an empty lookup, so its remaining callers read as before. The overloads cannot be confused, since a `Vault` is not a vector of pointers and the third argument is a thread count in one and a lookup in the other.

The two-minute timeout is set both in `page_of` and in the whole-answer test, and the new test would make a third copy. A small `limits_of` holds the thread count and the timeout in one place, together with the remark about sanitizer builds on a busy machine. `page_of` then only adds the pointer to the counts.

The lookup is called by the search, possibly from several threads at once, so it must not change anything. It captures its list of buffers by value and only reads it, which also avoids any question of how long the list lives. It compares `vault.id` rather than addresses, because the search may well hand it a copy of the vault. Returning a buffer copies a text of a few megabytes, which is affordable for a handful of searches.

I leave out what the header does not settle. It does not say whether the bytes of a buffer are included in `SearchCounts`, so the new test makes no claim about scanned bytes. It also does not say whether a buffer for a note without a file is searched, so every buffer here stands in for a file that exists. I also assert that the expected answer has 600 hits, so that a slip in the setup cannot quietly turn the comparison into one between two nearly empty answers.

@@ -1,6 +1,7 @@
 // Tests of how a search shares its work: large notes searched in parts on
-// several threads give the answer a whole-note scan gives, pages of the
-// answer put together are the answer, and a first page stops the scan early.
+// several threads give the answer a whole-note scan gives, over one vault or
+// two and from files or unsaved buffers, pages of the answer put together are
+// the answer, and a first page stops the scan early.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,46 @@
   explicit Written(const std::vector<Note>& notes) : vault((write_notes(dir.path(), notes), vault_at(dir.path()))) {}
 };
 
+// The unsaved text of a note of `vault`.
+struct UnsavedNote {
+  const Vault* vault;
+  Note note;
+};
+
+// The lookup of these buffers. It only reads its own copy of them, so the
+// search's threads may call it at the same time.
+BufferLookup lookup_of(std::vector<UnsavedNote> unsaved) {
+  return [unsaved = std::move(unsaved)](const Vault& vault, const std::string& path) -> std::optional<std::string> {
+    for (const UnsavedNote& u : unsaved) {
+      if (u.vault->id == vault.id && u.note.name == path) return u.note.text;
+    }
+    return std::nullopt;
+  };
+}
+
+// The limits of a search on `threads` threads, with time enough for the
+// sanitizers' builds on a busy machine.
+SearchLimits limits_of(unsigned threads) {
+  SearchLimits limits;
+  limits.threads = threads;
+  limits.timeout = std::chrono::minutes(2);
+  return limits;
+}
+
+ledrix::Result<SearchAnswer> page_of(const std::vector<const Vault*>& vaults, const SearchPattern& pattern,
+                                     const BufferLookup& buffers, unsigned threads, SearchPage page,
+                                     SearchCounts* counts = nullptr) {
+  // A page is {offset, limit, context}. The limits hold only a pointer to the counts, so the
+  // caller's object must live until the call returns; null, the default, asks for none.
+  SearchLimits limits = limits_of(threads);
+  limits.counts = counts;
+  return search_page(vaults, pattern, buffers, limits, page);
+}
+
+// The same for one vault without unsaved buffers.
 ledrix::Result<SearchAnswer> page_of(const Vault& vault, const SearchPattern& pattern, unsigned threads,
                                      SearchPage page, SearchCounts* counts = nullptr) {
-  // A page is {offset, limit, context}. The limits hold only a pointer to the counts, so the
-  // caller's object must live until the call returns; null, the default, asks for none.
-  SearchLimits limits;
-  limits.threads = threads;
-  limits.counts = counts;
-  limits.timeout = std::chrono::minutes(2);
-  return search_page({&vault}, pattern, {}, limits, page);
+  return page_of({&vault}, pattern, {}, threads, page, counts);
 }
 
 TEST(SearchSplit, PartsOfLargeNotesGiveTheWholeNoteAnswer) {
@@ -158,10 +191,7 @@
       // count is held to the same string.
       const std::string expected = whole_note_answer(written.vault, notes, pattern);
       for (unsigned threads : thread_counts({1U, 3U, 6U})) {
-        SearchLimits limits;
-        limits.threads = threads;
-        limits.timeout = std::chrono::minutes(2);  // for the sanitizers' builds on a busy machine
-        auto found = search_json({&written.vault}, pattern, {}, limits);
+        auto found = search_json({&written.vault}, pattern, {}, limits_of(threads));
         ASSERT_FALSE(found.failed()) << label << ": " << found.error().message;
         // Comparing inside EXPECT_TRUE keeps both answers, which can be very long, out of a
         // failure's message. The value is moved from here and must not be read again.
@@ -190,6 +220,28 @@
   return flat;
 }
 
+// Takes pages of `limit` hits one after another up to the last, and expects
+// them to be `all`, the hits of the whole answer, once they are joined.
+void expect_pages_join(const std::vector<const Vault*>& vaults, const SearchPattern& pattern,
+                       const BufferLookup& buffers, unsigned threads, std::uint64_t limit,
+                       const std::vector<std::string>& all, const std::string& label) {
+  std::vector<std::string> joined;
+  std::uint64_t offset = 0;
+  for (bool more = true; more; offset += limit) {
+    auto page = page_of(vaults, pattern, buffers, threads, {offset, limit, 0});
+    ASSERT_FALSE(page.failed()) << label;
+    const std::vector<std::string> hits = flat_hits(std::move(page.value().notes).text());
+    // The size check needs joined as it was before this page, so the page's hits are appended
+    // only after it.
+    more = page.value().more;
+    // A page is full unless it is the last; the last knows it is.
+    EXPECT_EQ(hits.size(), more ? limit : all.size() - joined.size()) << label << " at " << offset;
+    joined.insert(joined.end(), hits.begin(), hits.end());
+    ASSERT_LE(joined.size(), all.size()) << label;
+  }
+  EXPECT_TRUE(joined == all) << label << ", " << threads << " threads, pages of " << limit;
+}
+
 TEST(SearchSplit, PagesTogetherAreTheAnswer) {
   const SearchQuery queries[] = {{"needle"}, {"needle( end)?$", false, false, true}};
   for (const auto& [label, notes] : vault_table()) {
@@ -204,21 +256,8 @@
           // the fifth is full and yet must say that no more follow. With the 3 hits for "needle"
           // in the long-line vault the limits are 7 and 2: one short page, or a page of 2 and one
           // of 1.
-          std::vector<std::string> joined;
-          std::uint64_t offset = 0;
-          for (bool more = true; more; offset += limit) {
-            auto page = page_of(written.vault, pattern, threads, {offset, limit, 0});
-            ASSERT_FALSE(page.failed()) << label;
-            const std::vector<std::string> hits = flat_hits(std::move(page.value().notes).text());
-            // The size check needs joined as it was before this page, so the page's hits are
-            // appended only after it.
-            more = page.value().more;
-            // A page is full unless it is the last; the last knows it is.
-            EXPECT_EQ(hits.size(), more ? limit : all.size() - joined.size()) << label << " at " << offset;
-            joined.insert(joined.end(), hits.begin(), hits.end());
-            ASSERT_LE(joined.size(), all.size()) << label;
-          }
-          EXPECT_TRUE(joined == all) << label << ", " << q.text << ", " << threads << " threads, pages of " << limit;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_pages_join({&written.vault}, pattern, {}, threads, limit, all, label + ", " + q.text));
         }
         // A page that ends at the last hit, and one after it.
         const std::uint64_t total = all.size();
@@ -231,6 +270,53 @@
           EXPECT_FALSE(page.value().more) << label << " at " << offset;
           EXPECT_EQ(flat_hits(std::move(page.value().notes).text()).size(), total - offset) << label;
         }
+      }
+    }
+  }
+}
+
+TEST(SearchSplit, TwoVaultsWithUnsavedBuffersGiveTheWholeNoteAnswer) {
+  const std::string large =
+      lines(200000, [](std::size_t i) { return std::string(i % 1009 == 0 ? "a needle\n" : "plain text\n"); });
+  const std::string edited =
+      lines(200000, [](std::size_t i) { return std::string(i % 503 == 0 ? "needle edited\n" : "plain text\n"); });
+  // The vaults name their notes alike, so a path alone does not tell whose buffer it is.
+  const std::vector<Note> one_files = {{"a.md", "needle in one\n"}, {"big.md", large}, {"z.md", "last needle"}};
+  const std::vector<Note> two_files = {{"a.md", "needle in two\n"}, {"big.md", large}, {"z.md", "stale needle\n"}};
+  const Written one(one_files);
+  const Written two(two_files);
+  // A small buffer without a hit stands in for a large file, and a large buffer for a small file.
+  std::vector<Note> one_seen = one_files;
+  one_seen[1].text = "nothing left\n";
+  std::vector<Note> two_seen = two_files;
+  two_seen[2].text = edited;
+  const BufferLookup buffers = lookup_of({{&one.vault, one_seen[1]}, {&two.vault, two_seen[2]}});
+
+  const SearchPattern pattern = compiled(SearchQuery{"needle"});
+  const std::string of_one = whole_note_answer(one.vault, one_seen, pattern);
+  const std::string of_two = whole_note_answer(two.vault, two_seen, pattern);
+  // Both arrays have notes, so a comma takes the place of the brackets between them.
+  const auto join = [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.size() - 1) + "," + b.substr(1);
+  };
+  struct Order {
+    std::vector<const Vault*> vaults;
+    std::string expected;
+  };
+  const Order orders[] = {{{&one.vault, &two.vault}, join(of_one, of_two)},
+                          {{&two.vault, &one.vault}, join(of_two, of_one)}};
+  for (const auto& [vaults, expected] : orders) {
+    const std::vector<std::string> all = flat_hits(expected);
+    // 1 + 0 + 1 hits in the first vault, 1 + 199 + 398 in the second.
+    ASSERT_EQ(all.size(), 600U);
+    for (unsigned threads : thread_counts({1U, 4U})) {
+      auto found = search_json(vaults, pattern, buffers, limits_of(threads));
+      ASSERT_FALSE(found.failed()) << found.error().message;
+      EXPECT_TRUE(std::move(found.value()).text() == expected) << threads << " threads";
+      // Five full pages, of which the first or the last holds hits of both vaults; then a page that
+      // leaves only the last hit to the next.
+      for (const std::uint64_t limit : {std::uint64_t{120}, std::uint64_t{599}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_pages_join(vaults, pattern, buffers, threads, limit, all, "two vaults"));
       }
     }
   }
